The DDR memory map is spelled out by hand in several places. Addresses and sizes are in `ddr_map_init`, while segment names and bank numbers are repeated in the `ddr_map_print` functions and in `ddr_map_report`. Only a comment reminds us to check a neighbour's base when a size changes, so an overlap would compile and put two kinds of buffer in the same memory. Please describe the map's segments once, have set-up and these diagnostics follow that description, and make overlapping segments fail the build. Addresses, sizes, printed output and report text must stay as they are.

`ddr_map_init` is where the map gets its numbers. It fills `bkgd[0]` to `bkgd[3]` and `pip` through `fixedSeg`, and `graphics`, the four `label2plus` entries and `_clock` through `bankSeg`. Those calls hold bare hexadecimal constants, and the label starts are computed in a loop as 0x10000000 plus a multiple of 0x8000000. Nothing relates one constant to another except the comment above the function, which says that changing one size means checking the neighbour's base.

The same set of segments is then spelled out again for people to read. `ddr_map_print_layout`, `ddr_map_print_graphics` and `ddr_map_print_labels` each build names such as `ddr.layout.bkgd[%d]` and write their own bank headings, and `ddr_map_report` goes through all the segments once more with a second set of names. The bank number of a label segment exists only as `i + 2`, in two separate loops. A segment that is moved or introduced has to be followed through all of these by hand, and the compiler does not help if one is forgotten.

The serious case is an overlap. Suppose someone enlarges `pip` from 0x1800000 to 0x1900000 bytes and leaves the rest alone. `pip` starts at 0x800000, so it would end at 0x2100000, while `bkgd[1]` starts at 0x2000000. Today that compiles without complaint, and `ddr_map_init` sets both segments up with 0x100000 bytes in common. Each segment keeps its own books, so both would probably hand out addresses in that range, and the result would be a corrupted picture rather than an error.

I want one constant table, `kMapRows`, with a row per segment: the bank number used in headings, whether the base is fixed, the start, the size, a pointer to the segment's books in `gMap`, and its two names. Set-up, printing and reporting all walk it. Since the starts and sizes are then compile-time constants, `static_assert` can reject the enlarged `pip` above: its end of 0x2100000 lies beyond the start of `bkgd[1]`, so the two rows intersect and the build stops. With the present numbers `pip` ends exactly at 0x2000000, and touching is not overlapping, so the strict comparison accepts it.

A smaller alternative is to keep the calls in `ddr_map_init` and compare neighbouring segments at run time there. I don't favour it. The function returns `void`, so it could only log the mistake, and the program would carry on with a bad map. The values are all known when the code is compiled, so that is where the check belongs. A run-time check would also leave the repeated names and bank numbers exactly where they are.

Deriving each base from the end of the previous segment would rule out overlaps as well, but it doesn't fit this map. `bkgd[1]` ends at 0x2800000 and `bkgd[2]` starts at 0x4000000, so there are deliberate gaps, and the starts matter in their own right. Explicit starts in the table, with a check on them, keep the addresses easy to read and leave the gaps alone.

The difference between the two helpers has to survive. `fixedSeg` puts the base in `base_offset` and `curr_addr` at once and leaves `bank` at 0. `bankSeg` leaves both at 0 and parks the real start in `bank` until the first reservation. A single `freshSeg` can produce either form from a row, depending on its `fixed` flag. For graphics, both the present code and the new code give `base_offset` 0, `curr_addr` 0, `seg_size` and `remaining` 0x2000000, `useable` 1 and `bank` 0x8000000.

The word bank needs care, because it carries two meanings here. In `ddr_seg` it is a start address or 0, and in the headings it is a small number from 0 to 7. The row needs the heading number, so I state in its comment that it isn't `ddr_seg::bank`. The clock shows the difference well: its heading says bank 7, while its `ddr_seg::bank` is 0xA000000. The heading numbers must be written down as they stand and not calculated from addresses.

A few other properties of a row can be checked cheaply at the same time. Blocks are rounded to 256 bytes, so starts and sizes should be multiples of 256. The end of each segment should fit in 32 bits, since `curr_addr` is a `uint32_t`. A bank segment must not start at 0, because 0 in `bank` means a fixed base. The interval sums are made in 64 bits, so a start near the top of the range cannot wrap round and slip past the comparison.

The print and report loops write a heading whenever the bank number changes from one row to the next. That gives the right output only if rows of the same bank stand together, so I also assert that the bank numbers never decrease down the table. With the order `bkgd[0]` to `bkgd[3]`, `pip`, graphics, the four labels and the clock, the report comes out in today's sequence: banks 0, 1, 2 to 5, then 7. There is no bank 6 heading now, and there won't be one afterwards, as no row has that number.

The three print functions stay separate, because callers choose which part they want. Each passes a range of bank numbers to a shared helper: 0 to 0 for the layout, 1 to 1 for graphics, 2 to 5 for the labels. Take the last label as an example. Today `i` is 3, the heading says `BANK 5` and the name is `ddr.label2plus[3].mem`; the row for the start 0x28000000 carries the same 5 and the same name. None of the three functions prints the clock today, and the ranges keep it that way.

Diagnostics must keep reading the live books in `gMap` and not the sizes in the table. If a report is written before `ddr_map_init` has run, the segments show zero sizes today, and that is useful evidence that set-up was missed. Passing `*row.seg` to `printSeg` and `reportSeg` preserves this. The table supplies only the name and the bank number there, while its start and size are used for set-up and for the compile-time checks.

`ddr_map_init` still clears `gMap` first, so calling it again forgets earlier reservations as before. The log message at its end stays as well, though the `__LINE__` value it contains will differ because the function moves within the source. No public function changes its signature. `Tilecaster.cpp` calls `ddr_map_init` and `TextRender.cpp` allocates glyphs from the clock segment, and both get the addresses they get today.

For tests, the existing expectations are a good guard: reserving 0x600000 bytes in `bkgd[0]` returns 1, and the clock's `curr_addr` reads 0xA001000 after its allocations. Beyond that, a test should pin the start and size of each segment after `ddr_map_init`, together with the captured text of the print functions and of one report apart from its time stamp. The overlap check needs no run-time test, since a bad table does not build. Trying it once by hand with the larger `pip` is enough to see that it fires.

@@ -29,10 +29,76 @@
 // 256 stays 256 and 257 becomes 512. The sum is made in 64 bits so that adding 255 cannot wrap.
 uint32_t roundUp256(uint32_t size) { return static_cast<uint32_t>((static_cast<uint64_t>(size) + 255) / 256 * 256); }
 
-ddr_seg fixedSeg(uint32_t base, uint32_t size) { return {base, size, size, base, 1, 0}; }
-// Starts with base and current address 0; the real start waits in `bank` until the first
-// reservation puts it in place.
-ddr_seg bankSeg(uint32_t bank, uint32_t size) { return {0, size, size, 0, 1, bank}; }
+// One segment of the map: where it lies and what the diagnostics call it.
+struct SegRow {
+  int bank;           // the number in the diagnostics' headings, not ddr_seg::bank
+  bool fixed;         // false: the first reservation puts the start in place
+  uint32_t start;
+  uint32_t size;
+  ddr_seg* seg;       // its books in gMap
+  const char* name;   // for the ddr_map_print functions
+  const char* label;  // for ddr_map_report
+};
+
+// The whole map, in the order in which it is printed and reported. pip fills the space between
+// bkgd[0] and bkgd[1] exactly, so none of these three can grow without moving a neighbour.
+constexpr SegRow kMapRows[] = {
+    {0, true, 0x200000, 0x600000, &gMap.layout.bkgd[0], "ddr.layout.bkgd[0]", "Layout Segment 0"},
+    {0, true, 0x2000000, 0x800000, &gMap.layout.bkgd[1], "ddr.layout.bkgd[1]", "Layout Segment 1"},
+    {0, true, 0x4000000, 0x800000, &gMap.layout.bkgd[2], "ddr.layout.bkgd[2]", "Layout Segment 2"},
+    {0, true, 0x6000000, 0x800000, &gMap.layout.bkgd[3], "ddr.layout.bkgd[3]", "Layout Segment 3"},
+    {0, true, 0x800000, 0x1800000, &gMap.layout.pip, "ddr.layout.pip", "PiPs Segment"},
+    {1, false, 0x8000000, 0x2000000, &gMap.graphics.mem, "ddr.graphics.mem", "Graphics Segment"},
+    {2, false, 0x10000000, 0x4000000, &gMap.label2plus[0].mem, "ddr.label2plus[0].mem", "Labels Segment"},
+    {3, false, 0x18000000, 0x4000000, &gMap.label2plus[1].mem, "ddr.label2plus[1].mem", "Labels Segment"},
+    {4, false, 0x20000000, 0x4000000, &gMap.label2plus[2].mem, "ddr.label2plus[2].mem", "Labels Segment"},
+    {5, false, 0x28000000, 0x4000000, &gMap.label2plus[3].mem, "ddr.label2plus[3].mem", "Labels Segment"},
+    {7, false, 0xA000000, 0x4000000, &gMap._clock.mem, "ddr._clock.mem", "Clock Segment"},
+};
+
+// The first byte after the segment, in 64 bits so that the sum cannot wrap.
+constexpr uint64_t rowEnd(const SegRow& row) { return static_cast<uint64_t>(row.start) + row.size; }
+
+constexpr bool rowsWellFormed() {
+  for (const SegRow& row : kMapRows) {
+    if (row.size == 0 || row.start % 256 != 0 || row.size % 256 != 0) return false;
+    if (rowEnd(row) > UINT32_MAX) return false;
+    // A 0 in ddr_seg::bank means a fixed base, so a bank segment cannot start there.
+    if (!row.fixed && row.start == 0) return false;
+  }
+  return true;
+}
+
+// Segments may touch but not share a byte.
+constexpr bool rowsApart() {
+  for (const SegRow& a : kMapRows) {
+    for (const SegRow& b : kMapRows) {
+      if (&a != &b && a.start < rowEnd(b) && b.start < rowEnd(a)) return false;
+    }
+  }
+  return true;
+}
+
+// A heading is written whenever the bank changes, so the rows of one bank have to stand together.
+constexpr bool rowsInBankOrder() {
+  int bank = 0;
+  for (const SegRow& row : kMapRows) {
+    if (row.bank < bank) return false;
+    bank = row.bank;
+  }
+  return true;
+}
+
+static_assert(rowsWellFormed(), "a DDR map segment is empty, not in 256-byte steps or out of range");
+static_assert(rowsApart(), "two DDR map segments overlap");
+static_assert(rowsInBankOrder(), "the DDR map rows are not in bank order");
+
+// The segment with nothing reserved. A bank segment starts with base and current address 0; the
+// real start waits in `bank` until the first reservation puts it in place.
+ddr_seg freshSeg(const SegRow& row) {
+  if (row.fixed) return {row.start, row.size, row.size, row.start, 1, 0};
+  return {0, row.size, row.size, 0, 1, row.start};
+}
 
 // The last slot is the grand total. The eight zeros must match kDdrTotalTypes, or the start value
 // lands in the wrong slot.
@@ -51,6 +117,26 @@
 // The amount used includes the rounding of each block to 256 bytes.
 void reportSeg(std::FILE* f, const char* name, const ddr_seg& s) {
   std::fprintf(f, "%s:\nSegment Size: 0x%08X, Amount Used: 0x%08X\n", name, s.seg_size, s.seg_size - s.remaining);
+}
+
+// Prints the banks numbered `first` to `last` inclusive, each under its heading.
+void printBanks(int first, int last) {
+  int bank = -1;
+  for (const SegRow& row : kMapRows) {
+    if (row.bank < first || row.bank > last) continue;
+    if (row.bank != bank) std::printf("\n++++++++++  BANK %d +++++++++++\n", row.bank);
+    bank = row.bank;
+    printSeg(row.name, *row.seg);
+  }
+}
+
+void reportBanks(std::FILE* f) {
+  int bank = -1;
+  for (const SegRow& row : kMapRows) {
+    if (row.bank != bank) std::fprintf(f, "++++++++++++++++ BANK %d Usage ++++++++++++++++\n", row.bank);
+    bank = row.bank;
+    reportSeg(f, row.label, *row.seg);
+  }
 }
 
 }  // namespace
@@ -76,22 +162,13 @@
 
 ddr_map& ddr() { return gMap; }
 
-// Forgets every earlier reservation. Bank 0 is laid out without gaps from 0x200000 to 0x2800000:
-// bkgd[0] ends at 0x800000 where pip begins, and pip ends at 0x2000000 where bkgd[1] begins.
-// Changing one size means checking its neighbour's base.
+// Forgets every earlier reservation. The segments' places and sizes are in kMapRows.
 void ddr_map_init() {
   gMap = {};
   gMap.base_address = 0;
   gMap.restricted_size = 0x4000000;
   gMap.layout.base_offset = 0;
-  gMap.layout.bkgd[0] = fixedSeg(0x200000, 0x600000);
-  gMap.layout.bkgd[1] = fixedSeg(0x2000000, 0x800000);
-  gMap.layout.bkgd[2] = fixedSeg(0x4000000, 0x800000);
-  gMap.layout.bkgd[3] = fixedSeg(0x6000000, 0x800000);
-  gMap.layout.pip = fixedSeg(0x800000, 0x1800000);
-  gMap.graphics.mem = bankSeg(0x8000000, 0x2000000);
-  for (int i = 0; i < 4; ++i) gMap.label2plus[i].mem = bankSeg(0x10000000 + static_cast<uint32_t>(i) * 0x8000000, 0x4000000);
-  gMap._clock.mem = bankSeg(0xA000000, 0x4000000);
+  for (const SegRow& row : kMapRows) *row.seg = freshSeg(row);
   log_msg(LOG_INFO, "%s - line %d: ddr._clock.mem.seg_size == 0x%08X\n", "mv_ddr_mem_mgmnt", __LINE__,
           gMap._clock.mem.seg_size);
 }
@@ -204,27 +281,15 @@
   std::printf("ddr.base_address: 0x%08X\n", gMap.base_address);
   std::printf("ddr.restricted_size: 0x%08X\n", gMap.restricted_size);
   std::printf("ddr.layout.base_offset: 0x%08X\n", gMap.layout.base_offset);
-  std::printf("\n++++++++++  BANK 0 +++++++++++\n");
-  for (int i = 0; i < 4; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "ddr.layout.bkgd[%d]", i);
-    printSeg(name, gMap.layout.bkgd[i]);
-  }
-  printSeg("ddr.layout.pip", gMap.layout.pip);
+  printBanks(0, 0);
 }
 
 void ddr_map_print_graphics() {
-  std::printf("\n++++++++++  BANK 1 +++++++++++\n");
-  printSeg("ddr.graphics.mem", gMap.graphics.mem);
+  printBanks(1, 1);
 }
 
 void ddr_map_print_labels() {
-  for (int i = 0; i < 4; ++i) {
-    char name[32];
-    std::printf("\n++++++++++  BANK %d +++++++++++\n", i + 2);
-    std::snprintf(name, sizeof name, "ddr.label2plus[%d].mem", i);
-    printSeg(name, gMap.label2plus[i].mem);
-  }
+  printBanks(2, 5);
 }
 
 int ddr_map_report() {
@@ -250,21 +315,7 @@
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
   std::FILE* f = gReport;
   std::fprintf(f, "\nTimestamp: %s\n", stamp);
-  std::fprintf(f, "++++++++++++++++ BANK 0 Usage ++++++++++++++++\n");
-  for (int i = 0; i < 4; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Layout Segment %d", i);
-    reportSeg(f, name, gMap.layout.bkgd[i]);
-  }
-  reportSeg(f, "PiPs Segment", gMap.layout.pip);
-  std::fprintf(f, "++++++++++++++++ BANK 1 Usage ++++++++++++++++\n");
-  reportSeg(f, "Graphics Segment", gMap.graphics.mem);
-  for (int i = 0; i < 4; ++i) {
-    std::fprintf(f, "++++++++++++++++ BANK %d Usage ++++++++++++++++\n", i + 2);
-    reportSeg(f, "Labels Segment", gMap.label2plus[i].mem);
-  }
-  std::fprintf(f, "++++++++++++++++ BANK 7 Usage ++++++++++++++++\n");
-  reportSeg(f, "Clock Segment", gMap._clock.mem);
+  reportBanks(f);
   // The stream's error mark is not cleared, so after a failed write later reports return -1 too
   // until the file is closed and reopened.
   return std::fflush(f) == 0 && !std::ferror(f) ? 0 : -1;
